The long-path tests have no case near the length limit where a path's UTF-16 length differs from its UTF-8 byte count or its character count. A limit measured in the wrong unit would therefore go unnoticed for names in Chinese or with emoji. Please cover both sides of the limit for such names, on a drive and on a share, so that a miscounted limit fails.

The helper `extended` takes UTF-8, converts it with `utf8ToUtf16`, calls `extendedLengthPath` and converts the result back. The cases are therefore written in UTF-8, while the rule works on a `std::u16string_view`, and `kClassicPathLimit` (248) is a limit on UTF-16 units. The two measures agree for ASCII only. The string `deep` is 300 ASCII letters, so a path such as `"C:" + deep` has length 302 whether I count bytes, characters or units. A case like that cannot tell which of the three the limit uses.

The difference matters for real file names. A Chinese character such as 模 is three bytes in UTF-8 and one UTF-16 unit, while an emoji is four bytes, one character and two units. If the length were ever taken from the UTF-8 text, Chinese paths would get the extended form far too early. If it were taken in characters, emoji paths would get it too late, and the wide file calls could then refuse them. I want the tests to pin the unit count from both directions.

I could add more rows to the existing table, but each row there holds one input and one expected output, and the point here is a pair: the same path just under the limit and exactly at it. A separate test states that more clearly. Each case gives a root, the root's extended form and a name, and the loop checks the path at 247 units and again with an ASCII "x" appended, which makes 248. The `std::string` fill constructor repeats a single `char`, so it cannot repeat a multi-byte character. A small helper next to `extended` does that instead.

Take `C:\` followed by 244 copies of 模. It has 247 units but 735 bytes, and it must come back unchanged; with the "x" it must come back behind `\\?\`. With 122 emoji after `C:\` there are again 247 units, but only 125 characters. Adding the "x" gives 248 units and 126 characters, so a limit counted in characters would leave that path alone and fail the check. The share root `\\server\share\` is 15 units long, so 232 Chinese characters or 116 emoji bring it to the same 247, and its extended form begins with `\\?\UNC\server\share\`.

The repeat counts are easy to get wrong, so the loop first asserts that the shorter path really has `kClassicPathLimit - 1` units. If someone changes a root or the limit, that assertion names the case whose arithmetic no longer holds, rather than leaving a test that passes far from the boundary. Nothing in the rule itself needs to change: the header describes a path as unchanged while shorter than the limit and extended from there on, and these expectations follow from that description.

@@ -49,6 +49,13 @@
 
 std::string extended(const std::string& full) { return utf16ToUtf8(extendedLengthPath(*utf8ToUtf16(full))); }
 
+// `character`, one character of any number of bytes, `count` times over.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += character;
+  return all;
+}
+
 TEST(ExtendedLengthPath, LongPathsOnDrivesAndSharesOnly) {
   const std::string deep = std::string(300, 'd');
   const std::string justShort = "C:\\" + std::string(kClassicPathLimit - 4, 'x');  // one below the limit
@@ -82,5 +89,30 @@
   for (const Case& c : cases) EXPECT_EQ(extended(c.full), c.expected) << c.full.substr(0, 24);
 }
 
+// The limit counts UTF-16 units: neither the bytes of the path in UTF-8 nor
+// its characters.
+TEST(ExtendedLengthPath, LimitCountsUtf16Units) {
+  struct Case {
+    const char* what;
+    std::string root;
+    std::string extendedRoot;
+    std::string name;  // brings the path to one unit below the limit
+  };
+  const std::string share = "\\\\server\\share\\";
+  const std::string extendedShare = "\\\\?\\UNC\\server\\share\\";
+  const Case cases[] = {
+      {"drive, three bytes and one unit each", "C:\\", "\\\\?\\C:\\", repeated("模", 244)},
+      {"drive, four bytes and two units each", "C:\\", "\\\\?\\C:\\", repeated("😀", 122)},
+      {"share, three bytes and one unit each", share, extendedShare, repeated("模", 232)},
+      {"share, four bytes and two units each", share, extendedShare, repeated("😀", 116)},
+  };
+  for (const Case& c : cases) {
+    const std::string below = c.root + c.name;
+    ASSERT_EQ(utf8ToUtf16(below)->size(), kClassicPathLimit - 1) << c.what;
+    EXPECT_EQ(extended(below), below) << c.what;
+    EXPECT_EQ(extended(below + "x"), c.extendedRoot + c.name + "x") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
